When the system's interface font has no Japanese glyphs and Noto Sans CJK JP is not installed, the program may set its whole interface in a fixed-pitch Japanese font, which reads badly in menus and buttons. Prefer a proportional Japanese font where one is installed.

The substitute family is picked by a single conditional expression: `preferred`, which is Noto Sans CJK JP, if `japanese` contains it, otherwise `japanese.first()`. Qt returns the families for a writing system as a sorted list, so the fallback is decided by name alone. Nothing checks whether that family suits an interface. If a monospaced family happens to sort first, it becomes the font passed to `setFamily`, and Latin letters and digits in the interface are spaced as in a terminal.

Extending the list of preferred names would only help on systems that have one of those names, and the list would need upkeep. `QFontDatabase` can already tell whether a family is fixed-pitch through `isFixedPitch`, so I can test the property that matters. A small helper that takes the family list and returns the first proportional entry keeps the selection expression short. The preferred family still comes first, so a system that has it gets the same family as now.

Take `japanese` as "A Mono JP" (fixed-pitch) followed by "B Gothic JP" (proportional), without the preferred family. Today the result is "A Mono JP"; with the helper it is "B Gothic JP". If the list holds only "A Mono JP", the loop finds nothing and the helper returns the first entry, so the result is still "A Mono JP". That is right, because a fixed-pitch font with Japanese glyphs still beats one without them. The helper calls `first()` on its argument, so it needs a non-empty list, and the existing `isEmpty()` check already guarantees that.

The loop stops at the first proportional family, so it usually queries only a few fonts at startup. The result depends on the fonts installed, so a test that goes through `prepareApplication` has to work out its expectation from `QFontDatabase`. If the font was substituted, the preferred family is absent and a proportional Japanese family exists, the application font's family should not be fixed-pitch. The choice does not consider serif or decorative designs, and I leave that as it is.

@@ -14,6 +14,19 @@
 namespace utahako::ui {
 namespace {
 
+// The first of the families that is proportional: a fixed-pitch font, meant for code and
+// terminals, spaces the Latin letters and digits of menus and buttons unevenly. Where every
+// family is fixed-pitch, the first serves all the same. The list must not be empty.
+QString firstProportional(const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (!QFontDatabase::isFixedPitch(family)) {
+            return family;
+        }
+    }
+    return families.first();
+}
+
 // Every text of the program is Japanese. When the system's interface font has no Japanese
 // glyphs (DejaVu Sans on a C locale, say), each run of Japanese is drawn through font fallback,
 // which looks uneven and costs time at every poem; a Japanese interface font serves instead, at
@@ -26,7 +39,7 @@
         const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
         const QString preferred = QStringLiteral("Noto Sans CJK JP");
         if (!japanese.isEmpty()) {
-            font.setFamily(japanese.contains(preferred) ? preferred : japanese.first());
+            font.setFamily(japanese.contains(preferred) ? preferred : firstProportional(japanese));
         }
     }
     font.setStyleStrategy(QFont::PreferNoShaping);
